The points dialog offers 22 amounts, but its tests follow only a couple of them through to the shared settings. An option wired to the wrong amount would go unnoticed, and the player's score would then change by the wrong number. Please have the tests check that every amount in the design is stored as soon as its option is clicked, and is still stored after OK.

The points dialog exists to put one number into points_pick. It has 22 options, and the header says that each option's amount is also its index and its caption. The test chosenAmountIsKeptAcrossShowings is about keeping a selection between showings, and its last check compares points_pick with 50. That says nothing about most of the other amounts. If optpoints_7 stored 8, that comparison with 50 would still hold, because optpoints_7 plays no part in it.

I want one data row for each amount, so that a failure names the option at fault. The rows can come from designed_controls(), filtered to options on frmpoints, with the caption parsed as the expected amount. The alternative is to loop over frmpoints::kOptions, but the dialog probably builds its buttons from that same table. A wrong entry there would then change the expectation along with the behaviour, and the test would agree with the mistake. The geometry test probably covers captions and positions already, so the new test only has to cover what a click stores.

The main edge case is an option that is already selected when the dialog opens. The handler optpoints_Click takes a checked flag, so it probably reacts to a change of state, and clicking a selected radio button changes nothing. I therefore click a different option first: optpoints_25 in general, and optpoints_50 when the amount under test is 25. The click that matters is then always a real change, whichever option the dialog starts with. I do not check the value after that first click, because it is only preparation.

For the row optpoints_7, the test clicks optpoints_25, then optpoints_7, and expects points_pick to be 7 both right after the click and after OK. For the row optpoints_25, it clicks optpoints_50 and then optpoints_25, and expects 25 both times. With the imagined fault that stores 8 for optpoints_7, that row alone would fail, showing 8 against 7. A Module1 value starts with points_pick at 0, and no option stands for 0, so an option that stores nothing cannot pass by accident either.

The value seen straight after the click has to be read while the dialog is open, but I prefer to compare it after run_modal returns. A failed comparison inside the action would return before OK is pressed, and the dialog would stay open until the guard in run_modal ended it. With up to 22 rows, those waits could add up. Copying the value into a local variable, pressing OK and comparing afterwards lets a wrong amount fail at once. The second comparison, made once the dialog is hidden, pins down that OK leaves the stored amount alone. The existing test stays as it is, since keeping the selection across showings is a separate promise.

@@ -351,6 +351,8 @@
     void capItRaisesFirstCharacterOnly();
 
     void chosenAmountIsKeptAcrossShowings();
+    void eachDesignedAmountIsStoredWhenClicked_data();
+    void eachDesignedAmountIsStoredWhenClicked();
 
     void keysDoWhatEachDialogPromises_data();
     void keysDoWhatEachDialogPromises();
@@ -605,6 +607,38 @@
         click_button(dialog, "Command1");
     });
     QCOMPARE(settings_.points_pick, std::int16_t(50));
+}
+
+void TestDialogs::eachDesignedAmountIsStoredWhenClicked_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("amount");
+    // Taken from the design, not from frmpoints::kOptions, so a wrong entry there fails here.
+    for (const DesignedControl &control : designed_controls()) {
+        if (control.form == QLatin1String("frmpoints") && control.kind == Kind::Option)
+            QTest::newRow(qPrintable(control.name)) << control.name << control.caption.toInt();
+    }
+}
+
+void TestDialogs::eachDesignedAmountIsStoredWhenClicked()
+{
+    QFETCH(QString, option);
+    QFETCH(int, amount);
+    frmpoints dialog(settings_);
+    // Clicked first, so the option under test is always a new choice, even if the dialog opens
+    // with it selected.
+    const char *other = amount == 25 ? "optpoints_50" : "optpoints_25";
+    std::int16_t stored_on_click = 0;
+    run_modal(dialog, [&] {
+        click_button(dialog, other);
+        click_button(dialog, qPrintable(option));
+        // Compared only after OK, so a wrong amount does not leave the dialog open for the guard.
+        stored_on_click = settings_.points_pick;
+        click_button(dialog, "Command1");
+    });
+    QVERIFY(dialog.isHidden());
+    QCOMPARE(stored_on_click, std::int16_t(amount));
+    QCOMPARE(settings_.points_pick, std::int16_t(amount));
 }
 
 void TestDialogs::keysDoWhatEachDialogPromises_data()
